When a check that a repeated request needs no heap allocation fails, it reports only a count compared with 0. That does not show whether a whole buffer or a few bytes were allocated, or whether it happened on the requesting thread. For the check that plays the whole clip a second time, it is also unclear which frames are to blame. Make these failures, for frames and for sound, state the count, the calling thread's share and the largest size, and name the allocating frames for the whole clip. What passes today must still pass.

The checks for a second frame, a dropped frame, the whole clip and the four sound formats share one form: they run a request through `allocationsOf` and compare the result with `0u`. That helper clears `HeapWatch`, runs the action and returns `HeapWatch::allocations()`. Everything else that was counted during the action is discarded at that return.

The pass or fail decision is right, so the weakness lies in what a failure says. `EXPECT_EQ` prints the count next to `0u` and the text of the expression. Suppose that the second `getFrame(0)` allocates twice, once 57600 bytes and once 32 bytes. The present check reports 2 where 0 is expected, and it would report the same for two allocations of 16 bytes. The first case suggests that a frame's buffer is not kept, the second a small temporary object, and these lead to quite different places in the plug-in.

The missing facts are already collected. `HeapWatch` has `largest()` and `allocationsOfThisThread()` beside `allocations()`, all meant to be read after a `clear()`. So I need no new counting and no change to the watch, only a way to carry these values from the measurement to the failure message.

I therefore let the measurement return a small struct, `HeapUse`, with the three values, and give it an `operator<<`. A new helper `useOf` does what `allocationsOf` does today, in the same order, and fills the struct straight after the action. Reading the values there matters, because anything that runs later, such as the building of a message, should not influence what is reported.

`allocationsOf` stays and becomes a short call of `useOf` that returns the `allocations` member. A check that only wants to know whether anything was allocated needs no more than that, and probably some such checks exist to prove that the counting works. Keeping the function spares them any change, and the clearing and running exist in one place instead of two.

For the comparison itself I considered `EXPECT_EQ(use.allocations, 0u) << use` in every test. That needs a named variable each time, and it would turn the four sound tests, which are one line each, into longer bodies. A function `isNone` that returns `::testing::AssertionResult` fits better. It succeeds when `allocations` is 0 and otherwise fails with the printed `HeapUse`, so a test can pass the measurement directly to `EXPECT_TRUE`. The condition is exactly the old one: zero passes, anything else fails.

With the example from above, the new check for the second frame fails with "allocations: 2, on the calling thread: 2, largest: 57600 bytes", provided that both come from the requesting thread. Had one of them come from a worker thread, the middle number would be 1. I chose the form with a label before each number so that a count of 1 reads as well as a count of 2.

The check over the whole clip needs one thing more. It requests every frame once to warm up and then measures a second pass as a single action, so even a good summary does not say which frame allocated. The usual clip has 10 frames, and it makes a difference whether one of them is an outlier or all of them allocate. I compare the running total after each `getFrame` with the total after the previous one, and note the frame number whenever it has grown. If frames 3 and 7 allocate once each, the present check says 2 against 0, while the new one also ends with "In frames 3 7".

An obvious alternative is to measure every frame separately, with a `clear()` before each. I decide against it, because an allocation that another thread makes between two measurements would be wiped out by the next `clear()`, and the check would become weaker than it is now. With one measurement around the whole loop, the final total covers the same span as today. The frame list only explains the result and takes no part in the decision.

That list has a limit. An allocation on another thread may be counted only after the request that caused it has returned, and it is then attributed to the following frame, or to none if it comes after the last comparison. The total still contains it if it arrives before the values are read, so the check fails as it does today, and only the hint is less exact. For requests that do their work on the calling thread, the frame numbers are right.

The loop now appends to a `std::string` during the measurement, and that must not disturb the counts. `HeapWatch` counts the allocations of the plug-in and its libraries, and the string belongs to the test. Moreover, nothing is appended until the total has already grown, so a passing run never touches the string. In a passing run the empty list prints nothing either, because the streamed text appears only when `EXPECT_TRUE` fails.

The sound helper follows the same path: it becomes `useOfSound` and returns the `HeapUse` of its second request. Its warm-up request from position 0 and its measured request from the middle of a chunk keep their positions and lengths, and the four tests keep their formats and channel counts. The format needs no place in the message, since each test's name already states it.

No separate test of the message seems worthwhile. What has to be pinned down is that each of these seven tests still rejects any count above zero, and `isNone` does that in a single comparison. To see the text once, it is enough to leave out the warming `getFrame(0)` locally in the second-frame test. That request then probably allocates, and the failure should show a count, a thread share and a size. Beyond that, the file needs only standard headers for `std::size_t`, the stream, the string and the fixed-width integer that the sound helper already takes.

@@ -2,9 +2,34 @@
 #include "CostTest.h"
 #include "HeapWatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using aviwriter::SampleFormat;
 
 namespace {
+
+// What the plug-in allocated during one action.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t ofThisThread = 0;       // those among them that the calling thread made
+    std::size_t largest = 0;            // bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << "allocations: " << use.allocations << ", on the calling thread: " << use.ofThisThread
+               << ", largest: " << use.largest << " bytes";
+}
+
+// For EXPECT_TRUE: a failure tells how many allocations there were, on which side, and how large.
+::testing::AssertionResult isNone(const HeapUse& use) {
+    if (use.allocations == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << use;
+}
 
 class Allocation : public CostTest {
 protected:
@@ -12,16 +37,25 @@
     Allocation() : m_watch(plugin().library()) { plugin().spy().decodes().leaveOut(true); }
 
     template <class Action>
-    std::size_t allocationsOf(Action action) {
+    HeapUse useOf(Action action) {
         HeapWatch::clear();
         action();
-        return HeapWatch::allocations();
+        return {.allocations = HeapWatch::allocations(),
+                .ofThisThread = HeapWatch::allocationsOfThisThread(),
+                .largest = HeapWatch::largest()};
     }
 
-    std::size_t allocationsOfSound(SampleFormat format, std::uint16_t channels) {
+    // Only their number, for checks that need no more.
+    template <class Action>
+    std::size_t allocationsOf(Action action) {
+        return useOf(action).allocations;
+    }
+
+    // Of a second request, which begins in the middle of a chunk.
+    HeapUse useOfSound(SampleFormat format, std::uint16_t channels) {
         MeasuredClip& clip = open(clipWith(format, channels));
         clip.getSound(0, 3 * kChunkFrames);
-        return allocationsOf([&] { clip.getSound(kChunkFrames / 2, 3 * kChunkFrames); });
+        return useOf([&] { clip.getSound(kChunkFrames / 2, 3 * kChunkFrames); });
     }
 
 private:
@@ -44,7 +78,7 @@
 TEST_F(Allocation, IsNotNeededForASecondFrame) {
     MeasuredClip& clip = open();
     clip.getFrame(0);
-    EXPECT_EQ(allocationsOf([&] { clip.getFrame(0); }), 0u);
+    EXPECT_TRUE(isNone(useOf([&] { clip.getFrame(0); })));
 }
 
 TEST_F(Allocation, IsNotNeededAfterTheLargestFrame) {
@@ -52,12 +86,21 @@
     for (csSDK_int64 frame = 0; frame < clip.frameCount(); ++frame) {
         clip.getFrame(frame);
     }
-    EXPECT_EQ(allocationsOf([&] {
-                  for (csSDK_int64 frame = 0; frame < clip.frameCount(); ++frame) {
-                      clip.getFrame(frame);
-                  }
-              }),
-              0u);
+    // One measurement for all frames, so that nothing between two requests is missed. The frames after which the
+    // total has grown are only noted for the message.
+    std::string allocating;
+    std::size_t before = 0;
+    const HeapUse use = useOf([&] {
+        for (csSDK_int64 frame = 0; frame < clip.frameCount(); ++frame) {
+            clip.getFrame(frame);
+            const std::size_t total = HeapWatch::allocations();
+            if (total > before) {
+                allocating += " " + std::to_string(frame);
+                before = total;
+            }
+        }
+    });
+    EXPECT_TRUE(isNone(use)) << "In frames" << allocating;
 }
 
 TEST_F(Allocation, IsNotNeededForADroppedFrame) {
@@ -65,16 +108,16 @@
     options.dropped = {5};
     MeasuredClip& clip = open(options);
     clip.getFrame(4);
-    EXPECT_EQ(allocationsOf([&] { clip.getFrame(5); }), 0u);
+    EXPECT_TRUE(isNone(useOf([&] { clip.getFrame(5); })));
 }
 
-TEST_F(Allocation, IsNotNeededForFloatSound) { EXPECT_EQ(allocationsOfSound(SampleFormat::float32, 8), 0u); }
+TEST_F(Allocation, IsNotNeededForFloatSound) { EXPECT_TRUE(isNone(useOfSound(SampleFormat::float32, 8))); }
 
-TEST_F(Allocation, IsNotNeededForEightBitSound) { EXPECT_EQ(allocationsOfSound(SampleFormat::pcm8, 2), 0u); }
+TEST_F(Allocation, IsNotNeededForEightBitSound) { EXPECT_TRUE(isNone(useOfSound(SampleFormat::pcm8, 2))); }
 
-TEST_F(Allocation, IsNotNeededForSixteenBitSound) { EXPECT_EQ(allocationsOfSound(SampleFormat::pcm16, 2), 0u); }
+TEST_F(Allocation, IsNotNeededForSixteenBitSound) { EXPECT_TRUE(isNone(useOfSound(SampleFormat::pcm16, 2))); }
 
-TEST_F(Allocation, IsNotNeededForTwentyFourBitSound) { EXPECT_EQ(allocationsOfSound(SampleFormat::pcm24, 2), 0u); }
+TEST_F(Allocation, IsNotNeededForTwentyFourBitSound) { EXPECT_TRUE(isNone(useOfSound(SampleFormat::pcm24, 2))); }
 
 TEST_F(Allocation, ForACollectionIsOnlyTheRuntimesForTheWait) {
     MeasuredClip& clip = open();
